When a typewriter hides the unrevealed tail of a text with `<color=#00000000>` and closes it at the end, a stray `</color>` inside that tail is taken as the end of the hidden colour. The stray tag vanishes from the layout, and the final `</color>` is laid out as text instead. Characters can therefore shift while the text is being revealed. When more closing tags follow a hiding colour than there are colours to close, the surplus should stay in the text at the earliest unpaired positions. Text after a hiding colour must still stay hidden.

The parser keeps a stack of open colours. A valid opening tag pushes its colour, and `</color>` pops the top entry whenever the stack is not empty. A colour with alpha 0 is pushed like any other and also sets `hiddenToEnd`, which is never reset. Visibility is therefore independent of pairing, but the hiding tag still takes part in pairing, and that is where the trouble starts.

The header promises that hidden characters keep their place in the layout, so that a typewriter can wrap the unrevealed tail in `<color=#00000000>` without moving anything already shown. It also says that a `</color>` with nothing open is ordinary text. The two promises collide when the tail contains such a stray tag. The hiding tag is now open in front of it, so the stray has something to close and disappears, while the closer meant for the hiding tag finds an empty stack and becomes text.

Take the full text `abc</color>d`. Nothing is open, so the result is 12 characters: `abc`, the eight characters of the stray tag, then `d`. With two characters revealed, the wrapped string is `ab<color=#00000000>c</color>d</color>`. The present code pops the hiding colour at the first `</color>`, emits `d`, and then emits the second `</color>` as text. The result is again 12 characters, but in the order `abcd</color>`. If a space follows the stray tag, the words have different widths from those in the full text, so a line can probably wrap elsewhere and a visible word can move.

The total number of literal closing tags is already right; only the choice of which ones are literal is wrong. In the wrapped string the hiding tag is the outsider, so its closer should be the last unpaired one, and any unpaired closing tag before that should stay text. To make that choice at the first unpaired tag, the parser has to know whether more of them follow, which the stack alone cannot tell.

I considered leaving the hiding tag off the stack. That keeps the stray tag in place, but the hiding tag's own closer then has nothing to close and adds eight characters at the end. It would also turn the closing tag in `a<color=#00000000>b</color>c` into text, although today it is consumed and `c` merely stays hidden. Treating a closing tag as the hiding tag's only at the very end of the string fails on that same input, so I prefer to count.

When the first hiding colour opens, `CountStrayCloses` scans the rest of the string once, starting with the current stack size, and returns how many closing tags are left with nothing to close. It uses `MatchOpenTag` and the same closing-tag comparison as the main loop, so both agree on what a tag is. The scan happens only for the first hiding colour, because its result already covers the whole tail, including any later hiding colours.

The main loop then needs to know when a closing tag has only hiding colours left to close. `ordinaryOpen` counts the open colours that do not hide. While it is above zero, a closing tag pairs with one of them and pops the stack as before. Once it is zero, the first `strayCloses` closing tags stay text, and any after those pop what remains. Without a hiding colour `strayCloses` is 0 and the lambda comes down to the present test, popping if the stack is not empty.

For `ab<color=#00000000>c</color>d</color>` the scan starts with one open colour, uses it up at the first closing tag and counts the second as a stray, so `strayCloses` is 1. The main loop leaves the first `</color>` in the text and lets the second pop the hiding colour. The order becomes `abc</color>d`, which matches the full text, and everything from `c` on is still hidden because `hiddenToEnd` is untouched.

A balanced input shows that ordinary markup is unaffected. In `<color=#FF0000>re<color=#00000000>d</color> x</color>` the scan starts with two open colours and meets two closing tags, so it returns 0. The first closing tag lowers `ordinaryOpen` from 1 to 0 and pops, the second pops the red, and the characters are `red x` both now and afterwards.

Two consequences deserve mention. In an input with surplus closing tags, the hiding colour stays on the stack longer, so some hidden characters carry its red, green and blue instead of the enclosing colour's; their alpha is 0, so nobody sees it. Also, a single unpaired `</color>` after a hiding colour is still taken as that colour's closer, because nothing in the string distinguishes it from one written for that purpose.

Tests should pin the character order and source indices for the wrapped string above: the stray tag's `<` must have source index 20, and `d` must have 28. They should also check that the characters from `c` on have alpha 0, that the balanced example gives `red x`, and that `a<color=#00000000>b</color>c` gives `abc` with `c` hidden. A case with a second hiding colour inside the tail would cover the reason for counting ordinary colours separately instead of comparing the stack size with one.

@@ -1,8 +1,9 @@
 /*
  * Turns a marked-up string into a flat list of coloured characters in one pass. ParseRichText
  * keeps a stack of open colours: MatchOpenTag, which relies on ParseHexColor, pushes one, and a
- * closing tag pops one. Whatever is not consumed as a tag is emitted with the current colour and
- * its source index.
+ * closing tag pops one. When a colour hides the rest of the text, CountStrayCloses finds how many
+ * closing tags after it have nothing to close; the earliest unpaired ones then stay text. Whatever
+ * is not consumed as a tag is emitted with the current colour and its source index.
  */
 #include "engine/text/RichText.h"
 
@@ -24,6 +25,9 @@
 struct OpenTag {
     Color color;
     size_t length;
+
+    // The exact comparison works because "00" parses to exactly 0.
+    bool Hides() const { return color.a == 0; }
 };
 
 std::optional<OpenTag> MatchOpenTag(std::u32string_view text, size_t at) {
@@ -37,6 +41,32 @@
     if (!color) return std::nullopt;
     // The length covers the closing '>': `<color=#FF0000>` gives 7 + 7 + 1 = 15.
     return OpenTag{*color, close + 1 - at};
+}
+
+bool IsCloseTag(std::u32string_view text, size_t at) {
+    return text.substr(at, kClose.size()) == kClose;
+}
+
+// The number of closing tags from `at` to the end that find nothing to close, when `open` colours
+// are open at `at`.
+size_t CountStrayCloses(std::u32string_view text, size_t at, size_t open) {
+    size_t strays = 0;
+    while (at < text.size()) {
+        if (const auto tag = MatchOpenTag(text, at)) {
+            ++open;
+            at += tag->length;
+        } else if (IsCloseTag(text, at)) {
+            if (open > 0) {
+                --open;
+            } else {
+                ++strays;
+            }
+            at += kClose.size();
+        } else {
+            ++at;
+        }
+    }
+    return strays;
 }
 
 }  // namespace
@@ -64,6 +94,10 @@
     out.reserve(text.size());
     std::vector<Color> stack;
     bool hiddenToEnd = false;
+    // Open colours that do not hide; the rest of the stack is hiding ones.
+    size_t ordinaryOpen = 0;
+    // Closing tags after the first hiding colour that still have to stay text.
+    size_t strayCloses = 0;
     auto current = [&] {
         if (stack.empty()) return baseColor;
         Color c = stack.back();
@@ -72,19 +106,36 @@
         c.a *= baseColor.a;
         return c;
     };
+    // Pops a colour for a closing tag; false if the tag has nothing to close and is ordinary text.
+    auto closeColor = [&] {
+        if (ordinaryOpen > 0) {
+            --ordinaryOpen;
+        } else if (strayCloses > 0) {
+            // A later closing tag belongs to the hiding colour. Keeping this one as text leaves the
+            // hidden characters in the order they have without the hiding colour.
+            --strayCloses;
+            return false;
+        }
+        if (stack.empty()) return false;
+        stack.pop_back();
+        return true;
+    };
     size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == U'<') {
             if (auto tag = MatchOpenTag(text, i)) {
                 stack.push_back(tag->color);
-                // Never reset, so closing the tag does not bring later text back. The exact
-                // comparison works because "00" parses to exactly 0.
-                if (tag->color.a == 0) hiddenToEnd = true;
+                if (!tag->Hides()) {
+                    ++ordinaryOpen;
+                } else if (!hiddenToEnd) {
+                    // Never reset, so closing the tag does not bring later text back.
+                    hiddenToEnd = true;
+                    strayCloses = CountStrayCloses(text, i + tag->length, stack.size());
+                }
                 i += tag->length;
                 continue;
             }
-            if (!stack.empty() && text.substr(i, kClose.size()) == kClose) {
-                stack.pop_back();
+            if (IsCloseTag(text, i) && closeColor()) {
                 i += kClose.size();
                 continue;
             }
